The multi-process sharing test has each process replace the records it appended itself, so no two processes ever compete there to change the same record. A lock that let two holders in, or that left an old copy of the record in memory, could lose an update without that test noticing. The processes also start work as soon as they are forked, so how much they overlap is left to chance. Please cover real processes updating one shared number under record locks and file locks, have the processes begin together, and check that taking a record lock shows another user's latest change.

The comment above the multi-process test describes its shape exactly: each process appends its own records and then replaces them under record locks. That is a good check that appends do not overwrite each other and that the index keeps up. It says little about the locks during the replace phase, because every process works on a different set of records. A record lock that never excluded anybody could still leave each record with the right contents there.

The classic failure that a lock exists to prevent is the lost update: two users read the same value, both compute a new one, and the second write erases the first. To provoke it, several processes have to read, change and write back one field of one record. A plain count is the simplest form, because every lost addition leaves the final number too small by at least one, and the expected number follows from the loop bounds.

Two separate properties have to hold for the count to come out right. The lock must keep the other processes out, and taking it must make the area read the record again, since the copy in memory may date from before another process wrote. The workspace contract promises both: it says that a record is read again when the pointer moves to it and after its lock is taken. The count therefore rests on documented behaviour and not on an accident of timing.

The second property already has a check inside one process, but only for the file lock. At the end of the test about other users' work, `x` writes 99 into AGE and unlocks, `y` goes to the top and takes `flock()`, and `y.value(1).num()` must be 99. I want the same for `rlock()`, and I want it without any pointer movement, because a move reads the record again by itself and would hide a lock that does not.

So I continue from that state. `y` gives up its file lock and stays on record 1, `x` locks the record, writes 7 and unlocks, and then `y` calls `rlock()`. The present lines end at 99 and never ask what a record lock shows. With the new lines the value must be 7, and an area that kept its old copy would answer 99. If this check and the multi-process count fail together, the in-process one points straight at the stale read.

For the count I use a table with two records, TOTAL with AGE 20 and OTHER with AGE 21. Four processes each add one 120 times to the first record, so the result must be 20 + 480 = 500, which fits the three digits that the test writes AGE with. As an example of the fault, suppose two processes both read 20 and both write 21: one addition has vanished, and if everything else goes well the file ends at 499.

I let the even-numbered processes take `rlock()` and the odd-numbered ones take `flock()`. With four processes this gives two of each kind, so the test covers record lock against record lock, file lock against file lock, and one against the other. Using only record locks would be a little simpler, but the file lock is supposed to cover every record lock, and a mistake in that relation between real processes would then go unseen.

Inside the loop the pointer never moves. A `go_top()` in every round would look natural, but it would read the record again and weaken the test in the way I described for the single-process case. Each process also remembers the number it last wrote and exits with code 22 if it later reads a smaller one under its lock. Additions only raise the number, so a smaller value means that somebody has written back an outdated count, and the exit code tells this apart from a lock that was never obtained (21) or a refused replace (23).

The other weakness is the start. At present each child begins its work right after it has opened its files, while the parent may still be forking the next one. A fast child can be well ahead, or possibly finished, before the last one has opened the table, and then the test is less concurrent than its name claims. A count test that happens to run its processes one after another would pass even with broken locks, so I want a common start for both multi-process tests.

A pipe is enough for that. Every child inherits the write end, keeps it until its table is open, closes it and then reads. A read on an empty pipe returns end of file only when no process holds the write end any more, which means that the parent has finished forking and every child is ready. Sleeping for a fixed time would be shorter to write, but it would only be a guess about the machine. A second pipe on which the children report that they are ready would work too, yet it adds bookkeeping that the single pipe already makes unnecessary.

The failure paths need care, because a blocked child is worse than a failed one. If a child cannot open its table, it calls `_exit`, which closes its write end, so the others are not held up. If `fork()` fails, `ASSERT_GE` returns from the test in the parent, so the gate needs a destructor that closes both ends and lets the children already started go on. If `pipe()` itself fails, the expectation in the constructor reports it, and a read from descriptor -1 fails at once, so nobody hangs.

Both tests then end in the same way: open the gate, wait for each child, and require a normal exit with status 0. I move the waiting loop into the fixture and keep its three checks as they are. An `ASSERT` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A crashed child therefore still stops the test before it inspects the data file. The gate has to open before the first `waitpid`, otherwise the parent and the children would wait for each other, and having one function do both makes that order hard to get wrong.

One consequence for the existing append test is that the processes no longer open the table and the index while others are already appending. I accept that, because what the test sets out to prove is that simultaneous appends and replaces lose nothing, and it now does so with every process holding the files from the outset. The retry limits and the exit codes of its children do not have to change for this.

After the count I open the table again in the parent and look at more than the sum. There must still be two records, the first must still be named TOTAL, and the second must still hold 21, so a write that landed on the wrong record shows up as well. Finally the parent takes the file lock, which succeeds only if no lock has outlived the process that held it. The new test needs only a `Workspace` in each process and no full `Runtime`, since it opens no index and so has no key expression to evaluate.

@@ -36,6 +36,40 @@
   }
   static constexpr std::size_t kRecordLength = 23;
   static constexpr std::size_t kHeaderLength = 161;
+
+  // Holds the processes of a test back until all of them are started and ready, so that they really
+  // work at once: a read of the pipe ends when nobody holds its write end any more.
+  struct StartGate {
+    int ends[2] = {-1, -1};
+    StartGate() { EXPECT_EQ(::pipe(ends), 0); }
+    ~StartGate() { open(); }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    // In a started process, once it is ready to work.
+    void wait() {
+      ::close(ends[1]);
+      char none;
+      while (::read(ends[0], &none, 1) > 0) {
+      }
+    }
+    // In the parent, once every process is started.
+    void open() {
+      for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+      }
+    }
+  };
+  // Lets the started processes go and waits until each has ended well.
+  static void finish(StartGate& gate, const std::vector<pid_t>& kids) {
+    gate.open();
+    for (pid_t k : kids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(k, &status, 0), k);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
 };
 
 TEST_F(Sharing, OpenModesConflictAsInUseAndLeaveTheAreaEmpty) {
@@ -134,6 +168,13 @@
   y.go_top();
   ASSERT_TRUE(y.flock());
   EXPECT_EQ(y.value(1).num(), 99);
+  // A record lock reads its record again too, though y's pointer does not move.
+  y.unlock();
+  ASSERT_TRUE(x.rlock());
+  ASSERT_TRUE(x.replace("AGE", Value::number(7, 3, 0)).ok());
+  x.unlock();
+  ASSERT_TRUE(y.rlock());
+  EXPECT_EQ(y.value(1).num(), 7);
 }
 
 // A scan of a shared file sees what another user changes while it runs: records ahead of it (in the
@@ -230,9 +271,9 @@
   EXPECT_LT(stops, 100u);
 }
 
-// Real processes: each appends its own records (retrying while another appends) through an open
-// index on NAME, and then replaces them under record locks; afterwards every record is accounted for
-// exactly once, in the data file and in the index.
+// Real processes, let go together: each appends its own records (retrying while another appends)
+// through an open index on NAME, and then replaces them under record locks; afterwards every record
+// is accounted for exactly once, in the data file and in the index.
 TEST_F(Sharing, ConcurrentProcessesAppendAndReplaceWithoutLosingRecords) {
   auto runtime = [&] {
     auto rt = std::make_unique<Runtime>(std::make_unique<HeadlessTerminal>());
@@ -248,6 +289,7 @@
     ASSERT_TRUE(rt->db().current().create_index("NAMES", "NAME").ok());
   }
   constexpr int kProcs = 4, kEach = 120;
+  StartGate gate;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = fork();
@@ -258,6 +300,7 @@
         auto rt = runtime();
         Workspace& ws = rt->db();
         if (!ws.use("PEOPLE").ok() || !ws.current().open_index("NAMES").ok()) _exit(10);
+        gate.wait();
         WorkArea& a = ws.current();
         std::vector<uint32_t> mine;
         for (int i = 0; i < kEach; ++i) {
@@ -288,12 +331,7 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(k, &status, 0), k);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(finish(gate, kids));
   auto rt = runtime();
   Workspace& ws = rt->db();
   ASSERT_TRUE(ws.use("PEOPLE").ok());
@@ -325,5 +363,56 @@
   }
 }
 
+// Real processes adding to one number: each reads it under a lock, adds one and writes it back. Half
+// of them lock the record and half the file, so each lock must keep out the other kind as well as its
+// own, and taking it must read the record again; an addition lost shows in the sum.
+TEST_F(Sharing, ConcurrentProcessesCountInOneRecordWithoutLosingAnAddition) {
+  {
+    Workspace ws(settings);
+    make_people(ws, {"TOTAL", "OTHER"});  // AGE 20 and 21
+  }
+  constexpr int kProcs = 4, kEach = 120;  // the sum stays within AGE's three digits
+  StartGate gate;
+  std::vector<pid_t> kids;
+  for (int p = 0; p < kProcs; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      {
+        Workspace ws(settings);
+        if (!ws.use("PEOPLE").ok()) _exit(20);
+        WorkArea& a = ws.current();
+        gate.wait();
+        double last = 0;
+        // The pointer stays on record 1 throughout: only the lock reads it again.
+        for (int i = 0; i < kEach; ++i) {
+          int tries = 0;
+          while (!(p % 2 == 0 ? a.rlock() : a.flock())) {
+            if (++tries > 100000) _exit(21);
+            usleep(50);
+          }
+          const double now = a.value(1).num();
+          if (now < last) _exit(22);  // somebody wrote back an old count
+          last = now + 1;
+          if (!a.replace("AGE", Value::number(last, 3, 0)).ok()) _exit(23);
+          a.unlock();
+        }
+      }
+      _exit(0);
+    }
+    kids.push_back(pid);
+  }
+  ASSERT_NO_FATAL_FAILURE(finish(gate, kids));
+  Workspace ws(settings);
+  ASSERT_TRUE(ws.use("PEOPLE").ok());
+  WorkArea& a = ws.current();
+  EXPECT_EQ(a.lastrec(), 2u);
+  EXPECT_EQ(a.value(0).str(), "TOTAL     ");
+  EXPECT_EQ(a.value(1).num(), 20 + kProcs * kEach);
+  ASSERT_TRUE(a.go_to(2).ok());
+  EXPECT_EQ(a.value(1).num(), 21);
+  EXPECT_TRUE(a.flock());  // no lock outlived its process
+}
+
 }  // namespace
 }  // namespace qz
